Two different SLC files can lead to the same job file, because the job name takes only the part of the source name before its first dot. Today a running conversion blocks only its own source file, so converting part.v1.slc and part.v2.slc into one folder lets two converters write one job at the same time. A conversion whose job is still being written by another one should be refused, with a message naming the job and the file being converted. The settings window should stay open when the clash is found at once, so that another folder can be chosen.

The guard at the top of `recieveConvertParam` asks two things: whether this control is on its start page, and whether `isConverting(m_inputFileName)` holds. Both are about the source file. The comment above them says that two conversions would write the same job, which is true for one file converted twice. It leaves out the other way to reach the same job, which is two source files whose names lead to one job path.

That second way is easy to hit, because `jobBasePath` uses the SLC file's name only up to its first dot, then an underscore and the printer type. Versioned exports such as part.v1.slc and part.v2.slc therefore share a job name whenever they go to the same folder for the same printer. So do two files both called part.slc that lie in different source folders.

Take the folder /out, a printer type X whose extension is .kstl, and /in/part.v1.slc already converting. The user now confirms /in/part.v2.slc with the same folder. Under the present lines `isConverting` is asked about /in/part.v2.slc and says no, `base` becomes /out/part_X and `job` becomes /out/part_X.kstl. If that file is not on disk yet, no question is asked and a second `TevkSlc2Slice` starts with the same base as the first.

If the first converter has already created the file, the result is hardly better. `QFileInfo::exists(job)` is true, so the user is asked whether to replace a job that "already exists", although it is in fact half written. Answering Yes starts the second converter on top of the first. Either way the content of the job depends on how the two threads interleave, and the result goes to a printer.

Under the new lines the same request finds the run of /in/part.v1.slc through its job path. A warning says that part_X.kstl is still being written by the conversion of part.v1.slc, and no second converter is created. If the user picks /out2 instead, the job is /out2/part_X.kstl, no running conversion has it, and the request goes on as it does now.

To make this check possible, a `Conversion` has to know its job, and at present it is constructed with the file alone. I give it the full job path beside the file. I do not add a second table keyed by job, because `running()` already holds exactly the conversions that matter and has few entries. Searching it means that the file and the job are released by the same removal and cannot get out of step.

I considered letting the second conversion wait for the first instead of refusing it. That only produces a job which overwrites the one just finished, and the user probably wants both. Waiting also brings in the printer type: `base` is built from the type at the time of the request, while the converter works for the current type, which may have changed by the time its turn comes. Changing the naming rule so that the names no longer clash would alter the names of jobs users already have, so I leave it alone.

Comparing the raw strings would miss some clashes, since a folder can be written with a trailing slash, with dots, or through a link. `jobKey` resolves the folder with `QDir::canonicalPath`, which works even while the job itself does not exist yet, and falls back to a cleaned absolute path when the folder is missing. Both sides are computed at the moment of comparison, so a folder created after the first run started is resolved the same way for both. On Windows and macOS the key is case folded, because Part_X.kstl and part_X.kstl are normally one file there. On other systems they stay different.

The check has to run twice. The first time is before the settings window is hidden and before the replace question, so that the window is still there for choosing another folder and nobody is asked to replace an unfinished job. The second time is after that question, because the box waits in its own event loop and another file's conversion may have started into this job meanwhile. The existing test of `self` and `isConverting` comes first there, so a control that has been deleted is not touched. In this late case the settings window has already been hidden, and the user opens it again with the button.

The refusal box runs an event loop as well, so both the writing conversion and the control may be deleted while it is open. For that reason `refused` builds its text before it opens the box and afterwards returns a plain true, on which the caller returns without using any member. The text uses the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder.

A failed run gives up its file before its message box opens, so that the same file can be started again. The job has to be released at that same moment, otherwise a retry into the same folder would be refused because of a conversion that is already over. Since the lookup goes through `running()`, calling `ended()` does both, and I only extend the comments there. This relies on the converter's contract that a failure signal ends the conversion and leaves no job behind.

With the job stored in the run, it makes sense for the run to start its converter too. At present `recieveConvertParam` enters the run in the table, creates the converter and wires five signals to lambdas that only forward to the run. I move that into `Conversion::start`, where most of the connections can name the member functions directly. The run is still the receiver, so the calls still arrive in its thread and are dropped once it is deleted, and the `finished` handler still calls `ended()` before `deleteLater()`. What remains in the slot is the decision whether to convert.

A second request for the same source file is still dropped without a message, since `isConverting` is tested before the job is looked at. The replace question keeps its text and its place after the new check. The new warning is a new translatable string, so the translation files probably need an entry for it. Until then it appears in English.

A test can pin this down without depending on timing. It sets an answer hook on `TevkMessageBox`, starts part.v1.slc on one control, and calls `recieveConvertParam` for part.v2.slc with the same folder on another before returning to the event loop. The first run cannot leave the table until a failure signal or its `finished` signal is delivered, so the clash is certain. The test should expect one box, the second control on its start page, and `isConverting` false for the second file. A variant with a trailing slash on the folder should give the same result, one with a different folder should start both, and a retry after a failure should not be refused.

@@ -1,10 +1,11 @@
 /*
  * Runs the conversion of an SLC file and shows it in the row's cell. The settings window sends
- * folder and resin to the control, which asks before replacing a job, then starts a converter
- * thread and a Conversion that receives its signals. The Conversion passes progress and failure on
- * to the controls attached to it. A table shared by the process maps each file path to its running
- * Conversion; it keeps a file from being converted twice at a time and lets a rebuilt row find its
- * run.
+ * folder and resin to the control, which refuses a job that another conversion is still writing and
+ * asks before replacing an existing one, then starts a Conversion. The Conversion starts the
+ * converter thread, receives its signals and passes progress and failure on to the controls
+ * attached to it. A table shared by the process maps each file path to its running Conversion; it
+ * keeps a file from being converted twice at a time, keeps two files from being converted into one
+ * job at a time and lets a rebuilt row find its run.
  */
 #include "convertButtonWidget.h"
 
@@ -14,6 +15,7 @@
 #include "TevkSlc2Slice.h"
 #include "convertFileParamWidget.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
@@ -23,13 +25,33 @@
 #include <QTimer>
 
 namespace {
+// The form in which two job paths are compared. One folder can be written in several ways (with a
+// trailing slash, with "..", through a link), so an existing folder is resolved; a missing one can
+// only be cleaned. The job itself need not exist. Case is ignored on the platforms whose file
+// systems normally ignore it.
+QString jobKey(const QString& job)
+{
+    const QFileInfo info(job);
+    const QDir dir(info.path());
+    QString folder = dir.canonicalPath();
+    if (folder.isEmpty())
+        folder = QDir::cleanPath(dir.absolutePath());
+    const QString key = folder + QLatin1Char('/') + info.fileName();
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return key.toCaseFolded();
+#else
+    return key;
+#endif
+}
+
 // One conversion while it runs. It outlives the control that started it: a relist of the folder
 // replaces the table's controls, and the new control of the same file takes over its progress.
 // Its end is reported whether or not a control shows it.
 class Conversion : public QObject
 {
 public:
-    explicit Conversion(QString file) : m_file(std::move(file)) {}
+    // `job` is the job file with its extension, as the converter will write it.
+    Conversion(QString file, QString job) : m_file(std::move(file)), m_job(std::move(job)) {}
 
     // Keyed by the file path as given to the control. A path without an entry and a run already
     // deleted both read as null, so callers need one test for the two.
@@ -37,6 +59,58 @@
     {
         static QHash<QString, QPointer<Conversion>> all;
         return all;
+    }
+
+    // The running conversion that writes this job file, or null. Files whose names agree up to the
+    // first dot share a job name, so the writer may well be converting another file. The table has
+    // one entry per running conversion and is simply searched; a second table by job would have to
+    // be kept in step with it.
+    static Conversion* writing(const QString& job)
+    {
+        const QString key = jobKey(job);
+        for (const auto& run : qAsConst(running()))
+            if (run && jobKey(run->m_job) == key)
+                return run;
+        return nullptr;
+    }
+
+    // Whether the job may not be written now because a running conversion writes it; the user has
+    // been told so when this returns true. The box waits in its own loop, so after a true the
+    // calling control may be gone.
+    static bool refused(const QString& job)
+    {
+        const Conversion* writer = writing(job);
+        if (!writer)
+            return false;
+        // Complete before the box opens: the writer may be gone by the time it closes.
+        const QString text =
+            convertButtonWidget::tr("%1 is still being written by the conversion of %2. Choose another folder, "
+                                    "or convert this file when that conversion is complete.")
+                .arg(QFileInfo(job).fileName(), QFileInfo(writer->m_file).fileName());
+        TevkMessageBox::warning(LibraryUI::boxParent(), QPoint(), convertButtonWidget::tr("Warning"), text,
+                                convertButtonWidget::tr("OK"));
+        return true;
+    }
+
+    // Takes the file and its job, and starts the converter on its own thread. `base` is the job
+    // path without extension, which is what the converter is given. Converter and run both delete
+    // themselves after the thread has finished.
+    void start(const QString& base, const QString& resinType, int resinTypeId)
+    {
+        running().insert(m_file, this);
+        auto* converter = new TevkSlc2Slice(m_file, base, resinType, resinTypeId);
+        // The run is the receiver of these connections, so its functions execute in its thread
+        // rather than the converter's, and the connections are dropped once the run is deleted.
+        connect(converter, &TevkSlc2Slice::fileConvertProgress, this, &Conversion::progress);
+        connect(converter, &TevkSlc2Slice::fileOpenFail, this, &Conversion::failed);
+        connect(converter, &TevkSlc2Slice::fileWriteFail, this, &Conversion::failed);
+        connect(converter, &TevkSlc2Slice::warning, this, &Conversion::warning);
+        // Queued behind the converter's last report, so the run has shown its end before it goes.
+        connect(converter, &QThread::finished, this, [this] {
+            ended();
+            deleteLater();
+        });
+        converter->start();
     }
 
     // The page is switched first because that sets the bar to 0; the other way round, a control
@@ -66,8 +140,9 @@
         m_warningText = text;
     }
 
-    // The file is released before the box opens, since the box waits in its own loop and the user
-    // may start the same file again meanwhile.
+    // The file and its job are released before the box opens, since the box waits in its own loop
+    // and the user may start the same file into the same folder again meanwhile. The converter
+    // writes nothing more to the job after it has reported a failure.
     void failed()
     {
         ended();
@@ -83,7 +158,8 @@
         TevkMessageBox::warning(LibraryUI::boxParent(), QPoint(), title, text, convertButtonWidget::tr("OK"));
     }
 
-    // The file is free for another conversion from here on.
+    // From here on the file is free for another conversion, and its job for another file: writing()
+    // finds only runs that are in the table.
     void ended()
     {
         // After a failure this is called a second time when the thread finishes. By then a newer
@@ -94,6 +170,8 @@
 
 private:
     QString m_file;
+    // The job file being written; no other run may write it while this one is in the table.
+    QString m_job;
     int m_percent = 0;
     QList<QPointer<convertButtonWidget>> m_views;
     // What the converter said before failing, shown instead of the general message.
@@ -197,16 +275,22 @@
 
 void convertButtonWidget::recieveConvertParam(QString desName, QString resinType, int resinTypeId)
 {
-    // One conversion per file at a time: two would write the same job.
+    // One conversion per file at a time; a second request for the same file is dropped without a
+    // message.
     if (!isOnStartPage() || isConverting(m_inputFileName))
+        return;
+    const QString type = TevkPrinterTypeMgr::getInstance()->getPrinterType();
+    const QString base = jobBasePath(desName, m_inputFileName, type);
+    // The full name serves the checks for a job being written and for an existing one; the
+    // converter is given the base without extension.
+    const QString job = base + jobExtension(type);
+    // One conversion per job at a time as well. This comes before the settings window is hidden, so
+    // that another folder can be chosen there, and before the question below, which would otherwise
+    // offer to replace a job that is only half written.
+    if (Conversion::refused(job))
         return;
     if (m_settings)
         m_settings->hide();
-    const QString type = TevkPrinterTypeMgr::getInstance()->getPrinterType();
-    const QString base = jobBasePath(desName, m_inputFileName, type);
-    // The full name serves the question about an existing job; the converter is given the base
-    // without extension.
-    const QString job = base + jobExtension(type);
     const QPointer<convertButtonWidget> self(this);
     // The question is asked only if the job exists, and an answer other than 1 leaves the old job
     // untouched.
@@ -219,23 +303,12 @@
     // disposed of this control, or another control may have started this file.
     if (!self || isConverting(m_inputFileName))
         return;
-    auto* run = new Conversion(m_inputFileName);
-    Conversion::running().insert(m_inputFileName, run);
+    // During the same wait a conversion of another file may have started into this job.
+    if (Conversion::refused(job))
+        return;
+    auto* run = new Conversion(m_inputFileName, job);
     run->attach(this);
-    auto* converter = new TevkSlc2Slice(m_inputFileName, base, resinType, resinTypeId);
-    // The run is the context object of these connections, so the lambdas execute in its thread
-    // rather than the converter's, and they are dropped once the run is deleted.
-    connect(converter, &TevkSlc2Slice::fileConvertProgress, run, [run](int percent) { run->progress(percent); });
-    connect(converter, &TevkSlc2Slice::fileOpenFail, run, [run] { run->failed(); });
-    connect(converter, &TevkSlc2Slice::fileWriteFail, run, [run] { run->failed(); });
-    connect(converter, &TevkSlc2Slice::warning, run,
-            [run](const QString& title, const QString& text) { run->warning(title, text); });
-    // Queued behind the converter's last report, so the run has shown its end before it goes.
-    connect(converter, &QThread::finished, run, [run] {
-        run->ended();
-        run->deleteLater();
-    });
-    converter->start();
+    run->start(base, resinType, resinTypeId);
 }
 
 void convertButtonWidget::reciveConvertProgress(int percent)
